The tests for computeAllocation barely look at the portfolios it returns. The outcome table checks only the outcome and the same-portfolio flag, the single-asset case ignores the aggressive portfolio, and nothing there confirms that an all-cash result is empty. A result with the right outcome but wrong weights, risk or return could pass. Check both portfolios in full for each outcome, including a single asset that is not stocks. Also check the two aggressive mixes for each order of the three expected returns, and the risk and return when no asset carries risk.

The outcome table in ReachesEveryOutcome calls computeAllocation for each row and compares two things: r.outcome and r.aggressiveSameAsConservative. An AllocationResult also carries the ranking and two portfolios, each with weights, a standard deviation and a return. The loop never looks at those. It proves that the right branch is chosen, but not that the branch fills in the right numbers.

Take the row 3, 2, 0, which expects TwoAsset and a false flag. If computeAllocation called the right searches but stored one portfolio's weights wrongly, both present checks would still pass. With the new checks, the conservative portfolio has to equal what findTwoAssetConservative returns for the same inputs and ranking, and the aggressive one has to equal the result of twoAssetAggressive, which is half stocks, half bonds and a target of 2.5.

The single-asset block has a narrower gap. For returns 3, 0 and -1 it checks that the conservative portfolio is all stocks, with a standard deviation of 9.3937 and a return of 3. It says nothing about the aggressive portfolio. If that portfolio were left at its default zeros, the block would pass today. Under the new checks the first weight would be compared as 0 against 1, and the test would fail.

The same block uses stocks as its one asset. Stocks are also the default best asset in AssetRanking, so code that always used asset 1 would go unnoticed there. I therefore want a row for each asset: returns -1, 4, 0 leave only bonds, and returns -2, -1, 6 leave only bills. A return of exactly zero is not worth holding, so the bills in the first of these rows stay out.

For the expected contents I rely on what the allocation header promises. All cash means zero weights, zero standard deviation and zero return in both portfolios. A single asset means all of it in both, with its own standard deviation and return. For two or three assets, the portfolios are the results of the searches. None of this needs new traced figures, so I can state it without guessing at rounding.

Inside the loop I compare against the search functions instead of adding literal numbers to each row. The exact figures of the searches belong with the tests of those searches, and copying them into the outcome table would duplicate them. What computeAllocation itself adds is the choice of search and the passing on of its result, and a direct comparison tests exactly that. Both sides run the same function on the same inputs, so exact equality is fair.

The comparison also holds for rows whose flag is true. The flag tells the report to show one portfolio, but the header still describes both portfolios as search results. So I do not skip the aggressive comparison for returns such as 1, 2, 6. I also compare r.ranking with rankAssets, because the searches in the check take the ranking from the result, and a wrong ranking would otherwise be used on both sides.

All-cash and single-asset results get tests of their own, because no search produces them. Folding them into the loop would need a branch that builds expected portfolios by hand, which makes the table harder to read. The all-cash test uses two rows: 0, -1, -2, which sits on the zero boundary, and -3, -2, -1, where the ranking is reversed and every return is negative. The three assertions of the present single-asset block survive as the stocks row of the new table.

Comparing a whole portfolio takes three assertions, and I need it in several places for both types. Two small helpers, expectConservative and expectAggressive, build on expectWeights and add the standard deviation and the return. They keep exact comparison, in line with the EXPECT_EQ that expectWeights already uses. An alternative is to compare the structs as a whole, but they declare no equality operator, and a failure would not say which figure is wrong.

The helpers also close a small gap in the conservative search. When all three standard deviations are zero, the present check covers only the weights, which stay at all bills. The expected returns there are 5, 4 and 3, so the portfolio must report a standard deviation of 0 and a return of 3. Both values follow directly from holding only bills, and checking them costs a single call.

For the aggressive mixes I want something that does not depend on a particular set of traced figures. The returns 9, 6 and 3 can be assigned to stocks, bonds and bills in six orders, and each order gives a different ranking. The target is halfway between the two highest returns, so it is 7.5 every time and is exact in single precision. That makes an index mix-up between best, middle and worst easy to catch.

For twoAssetAggressive, the weights follow from its description: 0.5 for the best, 0.5 for the middle and 0 for the worst asset. The standard deviation should agree with portfolioSigma for those weights. I use EXPECT_FLOAT_EQ for that one comparison, because the header does not promise that both values come from the same sequence of roundings. The weights and the target need no such allowance.

For findAggressivePortfolio, I check properties of the walk instead of its end points. The weights must be feasible, the weighted return must stay at 7.5, and the standard deviation must not exceed that of the half-and-half start. Some orders probably stay at the start, for instance when bills are the middle asset and moving out of them adds risk, so the risk comparison has to allow equality. The return is summed in double from single-precision weights, so I allow 0.001. Sending a single 0.01 of weight to an asset whose return is 3 points off would shift the return by 0.03, well outside that margin.

Each looped test needs a trace with the three returns, as the outcome table already has, because a failure inside a helper would otherwise not identify its row. The program itself needs no change, and all of the new expectations should hold as it stands. If one fails, I would first check whether computeAllocation departs from the header's description before touching the expectation. The existing tie check, where target and conservative return are both 5, stays as it is.

@@ -16,6 +16,24 @@
 
 void expectWeights(const PortfolioWeights& got, const PortfolioWeights& expected) {
   for (AssetId i = kStocks; i <= kBills; ++i) EXPECT_EQ(got[i], expected[i]) << "asset " << i;
+}
+
+void expectConservative(const ConservativePortfolio& got, const ConservativePortfolio& expected) {
+  expectWeights(got.weights, expected.weights);
+  EXPECT_EQ(got.sigma, expected.sigma);
+  EXPECT_EQ(got.expectedReturn, expected.expectedReturn);
+}
+
+void expectAggressive(const AggressivePortfolio& got, const AggressivePortfolio& expected) {
+  expectWeights(got.weights, expected.weights);
+  EXPECT_EQ(got.sigma, expected.sigma);
+  EXPECT_EQ(got.targetReturn, expected.targetReturn);
+}
+
+// Expected returns of 9, 6 and 3 % in all six orders; the target return is always 7.5.
+std::vector<AllocationInputs> everyOrderOfReturns() {
+  return {referenceInputs(9, 6, 3), referenceInputs(9, 3, 6), referenceInputs(6, 9, 3),
+          referenceInputs(3, 9, 6), referenceInputs(6, 3, 9), referenceInputs(3, 6, 9)};
 }
 
 // Expected figures below come from a separate calculation of the same searches,
@@ -45,7 +63,7 @@
   in.s(kStocks) = 0.0f;
   in.s(kBonds) = 0.0f;
   c = findConservativePortfolio(in);
-  expectWeights(c.weights, weights(0, 0, 1));
+  expectConservative(c, {weights(0, 0, 1), 0.0f, 3.0f});
 }
 
 TEST(ConservativeSearch, StartsAtBillsEvenWhenBillsAreRiskiest) {
@@ -145,6 +163,19 @@
   EXPECT_EQ(c.expectedReturn, 2.11999989f);
 }
 
+TEST(TwoAssetAggressive, HalfBestAndHalfMiddleInEveryOrder) {
+  for (const AllocationInputs& in : everyOrderOfReturns()) {
+    const AssetRanking ranking = rankAssets(in);
+    const AggressivePortfolio a = twoAssetAggressive(in, ranking);
+    SCOPED_TRACE(::testing::Message() << in.r(kStocks) << " " << in.r(kBonds) << " " << in.r(kBills));
+    EXPECT_EQ(a.weights[ranking.best], 0.5f);
+    EXPECT_EQ(a.weights[ranking.middle], 0.5f);
+    EXPECT_EQ(a.weights[ranking.worst], 0.0f);
+    EXPECT_FLOAT_EQ(a.sigma, portfolioSigma(a.weights, in));
+    EXPECT_EQ(a.targetReturn, 7.5f);
+  }
+}
+
 TEST(AggressiveSearch, ReferenceInputs) {
   const AllocationInputs constant = referenceInputs(20.6863174f, 16.9615269f, 5.84211588f);
   AggressivePortfolio a = findAggressivePortfolio(constant, rankAssets(constant));
@@ -199,6 +230,23 @@
   EXPECT_EQ(a.targetReturn, 16.6000004f);
 }
 
+// Whatever the order of the assets, the walk only trades risk away: the mix still
+// earns the target return and is never riskier than the 50/50 mix it starts from.
+TEST(AggressiveSearch, KeepsTheTargetReturnWithoutAddingRiskInEveryOrder) {
+  for (const AllocationInputs& in : everyOrderOfReturns()) {
+    const AssetRanking ranking = rankAssets(in);
+    const PortfolioWeights start = twoAssetAggressive(in, ranking).weights;
+    const AggressivePortfolio a = findAggressivePortfolio(in, ranking);
+    SCOPED_TRACE(::testing::Message() << in.r(kStocks) << " " << in.r(kBonds) << " " << in.r(kBills));
+    double mixReturn = 0.0;
+    for (AssetId i = kStocks; i <= kBills; ++i) mixReturn += static_cast<double>(a.weights[i]) * in.r(i);
+    EXPECT_TRUE(isFeasible(a.weights));
+    EXPECT_EQ(a.targetReturn, 7.5f);
+    EXPECT_NEAR(mixReturn, 7.5, 1e-3);
+    EXPECT_LE(a.sigma, portfolioSigma(start, in));
+  }
+}
+
 TEST(ComputeAllocation, ReachesEveryOutcome) {
   struct Case {
     float r1, r2, r3;
@@ -216,20 +264,56 @@
       {1, 2, 6, AllocationOutcome::ThreeAsset, true},
   };
   for (const Case& c : cases) {
-    const AllocationResult r = computeAllocation(referenceInputs(c.r1, c.r2, c.r3));
+    const AllocationInputs in = referenceInputs(c.r1, c.r2, c.r3);
+    const AllocationResult r = computeAllocation(in);
     SCOPED_TRACE(::testing::Message() << c.r1 << " " << c.r2 << " " << c.r3);
     EXPECT_EQ(r.outcome, c.outcome);
     EXPECT_EQ(r.aggressiveSameAsConservative, c.same);
+    EXPECT_EQ(r.ranking, rankAssets(in));
+    if (c.outcome == AllocationOutcome::TwoAsset) {
+      expectConservative(r.conservative, findTwoAssetConservative(in, r.ranking));
+      expectAggressive(r.aggressive, twoAssetAggressive(in, r.ranking));
+    } else if (c.outcome == AllocationOutcome::ThreeAsset) {
+      expectConservative(r.conservative, findConservativePortfolio(in));
+      expectAggressive(r.aggressive, findAggressivePortfolio(in, r.ranking));
+    }
   }
 
   const AllocationResult tie = computeAllocation(referenceInputs(5, 5, 5));
   EXPECT_EQ(tie.aggressive.targetReturn, 5.0f);
   EXPECT_EQ(tie.conservative.expectedReturn, 5.0f);
-
-  const AllocationResult single = computeAllocation(referenceInputs(3, 0, -1));
-  expectWeights(single.conservative.weights, weights(1, 0, 0));
-  EXPECT_EQ(single.conservative.sigma, static_cast<float>(9.3937));
-  EXPECT_EQ(single.conservative.expectedReturn, 3.0f);
+}
+
+TEST(ComputeAllocation, AllCashHoldsNothingInEitherPortfolio) {
+  for (const AllocationInputs& in : {referenceInputs(0, -1, -2), referenceInputs(-3, -2, -1)}) {
+    const AllocationResult r = computeAllocation(in);
+    SCOPED_TRACE(::testing::Message() << in.r(kStocks) << " " << in.r(kBonds) << " " << in.r(kBills));
+    EXPECT_EQ(r.outcome, AllocationOutcome::AllCash);
+    EXPECT_TRUE(r.aggressiveSameAsConservative);
+    expectConservative(r.conservative, {weights(0, 0, 0), 0.0f, 0.0f});
+    expectAggressive(r.aggressive, {weights(0, 0, 0), 0.0f, 0.0f});
+  }
+}
+
+TEST(ComputeAllocation, SingleAssetFillsBothPortfolios) {
+  struct Case {
+    AllocationInputs in;
+    PortfolioWeights held;
+    float sigma, expectedReturn;
+  };
+  const std::vector<Case> cases = {
+      {referenceInputs(3, 0, -1), weights(1, 0, 0), static_cast<float>(9.3937), 3.0f},
+      {referenceInputs(-1, 4, 0), weights(0, 1, 0), static_cast<float>(7.95939), 4.0f},
+      {referenceInputs(-2, -1, 6), weights(0, 0, 1), static_cast<float>(0.993707418), 6.0f},
+  };
+  for (const Case& c : cases) {
+    const AllocationResult r = computeAllocation(c.in);
+    SCOPED_TRACE(::testing::Message() << c.in.r(kStocks) << " " << c.in.r(kBonds) << " " << c.in.r(kBills));
+    EXPECT_EQ(r.outcome, AllocationOutcome::SingleAsset);
+    EXPECT_TRUE(r.aggressiveSameAsConservative);
+    expectConservative(r.conservative, {c.held, c.sigma, c.expectedReturn});
+    expectAggressive(r.aggressive, {c.held, c.sigma, c.expectedReturn});
+  }
 }
 
 // A what-if month can give returns or risks that are infinite or not a number; every
